Some archive tests clean up only when everything goes well. An exception in the forked desktop of the killed-restore test leaves the child running the parent's test program, with the parent's folders at its mercy. An exception while the test of the briefly held file waits ends the whole test program. A failed check in the test with its temporary folder on another file system leaves that folder in shared memory. Each of these should stay a failure of its own test, with nothing left behind, and the killed-restore test should say when an exception stopped the restore.

Three tests here share one weakness: they hold something that outlives the test body, and they give it up only on the last lines of the normal path. A gtest `ASSERT_` macro returns from the function at once, and an exception leaves it just as early, so any release written further down is skipped. None of this shows while the tests pass. It matters on the day one fails, because the failure then spreads beyond the test that caused it.

The forked child is the worst case. Everything it does between `DM = nullptr` and `::_exit(3)` runs without a handler, so an exception from `AttachDesktop`, `Prepare` or `Button1Click` passes over `::_exit(3)`. By default gtest catches exceptions that leave a test body, so the child would carry on as a second copy of the test program. It would go into `TearDown`, where the fixture stops a server whose threads do not exist in a forked process, and it could then delete the temporary installation that the parent still uses. The parent meanwhile sits in `waitpid`.

I therefore wrap the child's work in a `try` block whose `catch (...)` calls `::_exit(4)`. `DM = nullptr` stays in front of it, since a plain assignment cannot throw. The order of the remaining steps does not change, so `killFolder` and `killAfter` are still set only after the child has logged in. The separate exit code lets the parent tell the two outcomes apart. At present the only message is "the restore ran to its end", which would be wrong for a restore that threw. If the child ends through the new handler, `WEXITSTATUS(status)` is 4 and the message says that an exception ended the restore. If it reaches `::_exit(3)`, the old wording still applies. The condition itself, death by `SIGKILL`, stays as strict as it is.

In the test of the briefly held file, `server` is a `std::thread` that sleeps for 1500 milliseconds and then closes `fd`. If the `TfrmArcEnterprise` constructor or `CheckAccessForFiles` throws in that time, `server.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one failing test takes every later test of the program with it. With the join tied to the scope, the same exception waits for the thread to finish and is then reported against this test alone.

The folder under `/dev/shm` has a plainer problem. When `boxes` is empty after the click, `ASSERT_FALSE(boxes.empty())` returns before `remove_all(scratch)`. The folder has a fresh GUID in its name, so no later run reuses or removes it, and whatever the restore unpacked there goes on taking memory. Under the new lines the same failed check still returns early, but the folder is removed as the function is left.

For the thread and the folder I add a small class, `AtScopeEnd`, which runs an action from its destructor. `std::jthread` would cover the thread but not the folder, and `TempDir` creates its folder under the system's temporary directory, which need not be the second file system this test is about. A `catch` block would not help with a failed `ASSERT_` either, because that is an ordinary return. One guard covers both ways out. The child keeps its explicit handler because it must end the process with a particular code.

The order of declaration matters in both places. Each guard is declared before the form, so the form is destroyed first and the thread is joined or the folder removed afterwards. The folder's guard also comes before `create_directories`, so a partly created path is covered too. Its `remove_all` takes a `std::error_code`, because an exception from a destructor would itself end the program. The check that `scratch` is empty still runs while the folder exists, so it proves what it does now.

No expectation is loosened: the held file must still be reported as free, and the restored templates must still match. On a passing run the only difference is the point at which the join and the removal happen. I see no need for a test of the guard itself. A deliberate `throw` placed temporarily in each of the three spots is enough to confirm that only the affected test fails.

@@ -67,6 +67,18 @@
 namespace {
 
 class Archives : public testing::AdminTest {};
+
+// Runs its action when the scope is left: at its end, by a failed ASSERT or by an exception.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> action_;
+};
 
 // A restore into an enterprise whose desktop is killed while it puts the archive's files in place
 // leaves no mix of old and new files once the enterprise is opened next: every file of the archive
@@ -105,20 +117,27 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     DM = nullptr;  // the parent's session stays the parent's; the child logs in on its own
-    AttachDesktop(server->port(), adminPassword);
-    killFolder = folder;
-    killAfter = 2;
-    TfrmExtractEnterprise form;
-    if (form.Prepare(archive)) {
-      form.rb1->click();
-      form.le1->setCurrentIndex(form.le1->findText(Q(W("Магазин"))));
-      form.Button1Click();
+    // An exception ends the child here: past this block it would go on as a second test program.
+    try {
+      AttachDesktop(server->port(), adminPassword);
+      killFolder = folder;
+      killAfter = 2;
+      TfrmExtractEnterprise form;
+      if (form.Prepare(archive)) {
+        form.rb1->click();
+        form.le1->setCurrentIndex(form.le1->findText(Q(W("Магазин"))));
+        form.Button1Click();
+      }
+    } catch (...) {
+      ::_exit(4);
     }
     ::_exit(3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the restore ran to its end: " << status;
+  const bool threw = WIFEXITED(status) && WEXITSTATUS(status) == 4;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << (threw ? "an exception ended the restore: " : "the restore ran to its end: ") << status;
 
   FinishCutOffRestore(folder);
   for (const std::string& name : notes) EXPECT_EQ(base::readFile(shop + name), "packed") << name;
@@ -232,10 +251,10 @@
     base::sleepMs(1500);
     ::close(fd);
   });
+  // Joined however the test ends: a thread destroyed unjoined ends the whole test program.
+  const AtScopeEnd joined([&server] { server.join(); });
   TfrmArcEnterprise form;
-  const bool free = form.CheckAccessForFiles({table});
-  server.join();
-  EXPECT_TRUE(free);
+  EXPECT_TRUE(form.CheckAccessForFiles({table}));
 }
 
 TEST_F(Archives, FilesThatAreNoEnterpriseArchiveAreRefusedBeforeTheWindowOpens) {
@@ -646,6 +665,10 @@
   }
   ASSERT_TRUE(base::writeFileAtomic(pro + "reptempl.dbf", "spoiled"));
   const std::string scratch = "/dev/shm/zorv-test-" + base::Guid::create().text() + "/";
+  const AtScopeEnd removed([&scratch] {
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
+  });
   std::filesystem::create_directories(scratch);
   ActiveConfig.TempPath = scratch;
   boxes.clear();
@@ -657,7 +680,6 @@
   EXPECT_EQ(boxes.back().text, W("Восстановление базы данных отчётов успешно завершено."));
   EXPECT_EQ(base::readFile(pro + "reptempl.dbf"), templates);
   EXPECT_TRUE(std::filesystem::is_empty(scratch));
-  std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
